The "ENV" header of a streamed envelope point list is spelled out separately in WriteData and ReadData, so the two can drift apart and saved envelopes would stop loading. Define it once for both, keeping the stream bytes and the error unchanged.

WriteData passes the literal "ENV" with a length of 4 to WriteBuffer. ReadData reads into a four-byte buffer and compares it with 'E', 'N', 'V' and 0, one element at a time. These are two descriptions of the same header, and the compiler does not connect them. The link is a comment in WriteData saying that ReadData checks the terminating zero as well. Someone who changes one method has to remember the other, and the length 4 appears three times.

I want the header bytes in one constant, with a small write function and a small check function directly beside it. The array Signature is initialised from "ENV", so sizeof(Signature) is 4 and includes the terminating zero; no separate length is needed. Sharing only the constant would also remove the repeated text, but ReadData would still carry the buffer and the comparison before it gets to the list itself. With CheckSignature, that method states the step in one call. For the comparison I use std::equal over all four bytes, because a string comparison would hide the fact that the zero is part of the format.

The results stay the same. For the bytes 'E', 'N', 'V', 0, the present condition is false and reading continues; std::equal returns true, so CheckSignature returns normally. For 'E', 'N', 'V', ' ', the present code fails on the fourth byte and throws EStreamError with "Invalid Object stream", and the new check throws the same exception with the same text. A stream with fewer than four bytes left still raises EReadError from ReadBuffer.

The order matters too. The check has to stay inside the try block and ahead of FreeAll, so that a bad header leaves the existing points alone and the exception still passes through the same handler. A test should pin down the first four written bytes, the rejection of a wrong fourth byte, and an unchanged point count after that rejection.

@@ -70,9 +70,22 @@
   EndUpdate();
 }
 
+namespace {
+// Opens a streamed point list. The fourth byte is the string's terminating zero, which is
+// written and checked like the other three.
+constexpr char Signature[] = "ENV";
+
+void WriteSignature(TStream* Stream) { Stream->WriteBuffer(Signature, sizeof(Signature)); }
+
+void CheckSignature(TStream* Stream) {
+  char magic[sizeof(Signature)];
+  Stream->ReadBuffer(magic, sizeof(magic));
+  if (!std::equal(magic, magic + sizeof(magic), Signature)) throw EStreamError("Invalid Object stream");
+}
+}  // namespace
+
 void TMMEnvelopePointList::WriteData(TStream* Stream) {
-  // The fourth byte is the string's terminating zero, which ReadData checks as well.
-  Stream->WriteBuffer("ENV", 4);
+  WriteSignature(Stream);
   Stream->WriteByte(FOwnsObjects ? 1 : 0);
   // Without an envelope the four ranges are written as zeros, which keeps the layout the same.
   Stream->WriteLongint(FEnvelope ? FEnvelope->RangeMinX() : 0);
@@ -86,10 +99,7 @@
 void TMMEnvelopePointList::ReadData(TStream* Stream) {
   BeginUpdate();
   try {
-    char magic[4];
-    Stream->ReadBuffer(magic, 4);
-    if (magic[0] != 'E' || magic[1] != 'N' || magic[2] != 'V' || magic[3] != 0)
-      throw EStreamError("Invalid Object stream");
+    CheckSignature(Stream);
     FreeAll();
     FOwnsObjects = Stream->ReadByte() != 0;
     const int32_t minX = Stream->ReadLongint(), maxX = Stream->ReadLongint();
